The table tests prove that a change hits its own table, but barely that it leaves the others alone. The reload test watches one other table's event, and the unknown-name and failed-parse tests watch a single table. A reload that touched or announced a different table would pass. Most tables are never reloaded by name, and nothing checks that two engine worlds keep separate tables and refresh events, or that setting a table directly raises no event. Please cover these cases across all thirteen tables, keeping the existing guarantees at least as strict.

The tests here state rules about what a load or a reload leaves untouched, yet they check those rules on a very small sample. The reload test counts refreshes for StoreItems and for Config, and reads the size of StoreItems only. If reloading StoreItems also raised the Task event, or emptied TankProperties, both counters would still read 1 and 0 and the test would pass. The rule I want to pin down is about all the other tables, so one neighbour is weak evidence.

The same weakness shows in the refusal tests. The unknown-name test subscribes to the TankProperties event and compares the TankProperties size, because "Tanks" resembles that name. The failed-parse test does the same with GiftBoxRate. Both can notice damage to the table they watch and nothing else. The stored-text test has a comment saying that only the stored table changes, but the assertion beside it says only that TaskConfig is not empty.

This matters because the tables are generated from a macro list. Thirteen near-identical accessors and events are the kind of code where a wrong pairing of name and table is easy to make and hard to spot. I know from the header that GAME_TABLES is public and names the tables in load order. Expanding that same list in the tests means that a table added to it later is covered without anyone remembering to extend the checks.

I therefore need two helpers. RowCounts returns a map from table name to row count, and RefreshCounts subscribes to every refresh event and counts what is raised. With a map of counts, a test can take a snapshot, change the one entry it expects to change, and compare the whole. A failure then prints both maps, so the table that moved is named in the output.

RefreshCounts creates an entry only when an event is raised. After the StoreItems reload, the expected value is a map holding only StoreItems with the count 1. That single comparison replaces the two counters and is stricter than both together, since an event from any other table would add a second entry. For a refused reload the expected value is simply an empty map.

I considered adding more individual subscriptions and size checks to each test. That would repeat thirteen names in several places, and the lists would drift apart. I also considered comparing complete rows instead of counts, but that needs equality on the row types, which I would have to check first. Counts catch a table that is emptied or replaced by one of another size, and the event map catches an announced replacement, so together they are a reasonable level of detail here. They would miss a silent replacement by the same number of rows, and I accept that limit.

Both helpers take a table set as a parameter and default to the current world's set. Most tests want the default, while the two-world test must look at both sets at once. The type has to be written game::Tables, because the plain name Tables is the fixture alias in this file. Qualified lookup finds the class in the namespace itself, so the alias does not get in the way, but a short comment is worthwhile because a reader would trip over it.

RefreshCounts holds its subscriptions in a vector, and each listener captures this. A copied or moved object would leave listeners pointing at the wrong place, so I delete the copy constructor, which suppresses the implicit move as well. The map is declared before the subscriptions, so it is destroyed after them, and no listener can outlive the map it writes to.

For reloading by name, I loop over the keys of RowCounts and reload each table with two rows, -1 and -2, each giving only its id. Every table has an integer id column, so this text suits all of them. Take Task: the expected snapshot gets 2 for Task and keeps the other twelve values, and the raised map must hold Task with 1. Under the present tests a wrong pairing for Task in ReloadTable is never exercised, because no test reloads it by name.

A count of two could match a table that happened to ship with two rows. After the loop I therefore look up row -1 in every table through its own accessor and require it to exist, and I require row 0 to be absent. Row 0 cannot survive a replacement by rows -1 and -2, so together with the count of two this also confirms that reloading does not merge, for every table and not just for the store.

The unknown-name test gains more names. "Tanks" stays, and the empty name, "TABLE_Config" and "NormalGiftBoxRate" join it. The last two are plausible mistakes: one is the local-store key of a real table, and the other has a row class but is not in the list of tables. I leave out a lower-case "config", because whether the comparison is case-sensitive is not something the interface states. IsTableName must agree with the refusal in each case.

The worlds need a test of their own, since the header promises that a host and its clients in one process each reload their own copy. I make a second world and name the current one with WorldScope, so the test does not depend on which world is current after construction. The reload puts row -7 into the second world's StoreItems. The second world must then hold one store row and one raised event, while the fixture's world keeps its snapshot, raises nothing and answers null for -7. No existing test builds a second world, so tables shared across worlds would go unnoticed today.

Setting a table directly is documented as raising no event, unlike ReloadTable. I set Task to an empty table and expect its count to become 0, the other counts to stay, and the raised map to be empty. One table is enough here, because the point is the difference between the two ways of replacing rows, not the pairing of names.

Where a test needs both helpers, I take the row snapshot before constructing RefreshCounts. Reading the sizes forces the first load, so whatever the load does is over before counting starts. The failed-parse loop keeps its guard that GiftBoxRate has rows to begin with, its nine cases and its single error line per case. Only the size comparison and the event counter widen to all tables. The fallback test likewise keeps its limit and log checks and additionally requires that every row count equals the shipped one.

@@ -3,14 +3,18 @@
  * under "TABLE_" plus the name, if it parses, and the shipped text otherwise; ReloadTable takes
  * its text directly from the caller. A reload swaps the whole table and raises that table's event,
  * or returns false and leaves rows and listeners alone. Rows are looked up again after a reload,
- * except where a shared row is kept on purpose.
+ * except where a shared row is kept on purpose. Every engine world has its own tables and events.
+ * Tests of what a load or reload leaves alone compare every table of GAME_TABLES.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TablesTestSupport.h"
 #include "data/tables/TableReader.h"
+#include "engine/core/World.h"
 #include "framework/core/LocalDBCtrl.h"
 #include "support/LogCapture.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 using Tables = testsupport::FreshTables;
+
+// The number of rows in each table, by table name. The class is written game::Tables throughout,
+// because plain Tables is the fixture here.
+std::map<std::string, size_t> RowCounts(game::Tables& tables = game::Tables::In(engine::World::Current())) {
+    std::map<std::string, size_t> counts;
+#define COUNT_ROWS(Name) counts[#Name] = tables.Name##Table().size();
+    GAME_TABLES(COUNT_ROWS)
+#undef COUNT_ROWS
+    return counts;
+}
+
+// Counts the refresh events of all tables from construction on. A table gets an entry only when its
+// event is raised, so comparing the whole map also rules out events of the other tables.
+class RefreshCounts {
+public:
+    explicit RefreshCounts(game::Tables& tables = game::Tables::In(engine::World::Current())) {
+#define COUNT_REFRESHES(Name) \
+    subs_.push_back(tables.on##Name##TableRefresh().Subscribe([this] { ++raised[#Name]; }));
+        GAME_TABLES(COUNT_REFRESHES)
+#undef COUNT_REFRESHES
+    }
+    // The listeners capture this, so the object must stay put.
+    RefreshCounts(const RefreshCounts&) = delete;
+    RefreshCounts& operator=(const RefreshCounts&) = delete;
+
+    std::map<std::string, int> raised;
+
+private:
+    std::vector<engine::Subscription> subs_;
+};
 
 // Counts lines holding both the error mark and the table name, adding each match as 0 or 1. The
 // name is matched as a substring, so "Config" also counts a line about "GameConfig".
@@ -30,17 +64,21 @@
 
 TEST_F(Tables, StoredTextBeatsTheShippedOne) {
     ASSERT_FALSE(TableReader::TaskTable().empty());
+    auto expectedRows = RowCounts();
+    expectedRows["Task"] = 0;
     // "{}" parses as a table without rows, so it is used as it stands and the shipped rows do not
     // come back.
     LocalDBCtrl::SetString("TABLE_Task", "{}");
     TableReader::InitAllTable();
     EXPECT_TRUE(TableReader::TaskTable().empty());
-    EXPECT_FALSE(TableReader::TaskConfigTable().empty());  // only the stored table changes
+    EXPECT_FALSE(TableReader::TaskConfigTable().empty());
+    EXPECT_EQ(RowCounts(), expectedRows);  // only the stored table changes
 }
 
 TEST_F(Tables, StoredTextThatDoesNotParseFallsBackToTheShippedOne) {
     // Read before the broken text is stored, so this is the shipped value to compare with.
     const int shippedLimit = TableReader::DefaultConfig().gift_box_daily_limit;
+    const auto shippedRows = RowCounts();
     LocalDBCtrl::SetString("TABLE_Config", "{\"0\": {\"id\": 0,");
     testsupport::LogCapture log;
     TableReader::InitAllTable();
@@ -48,18 +86,18 @@
     // The fallback is not silent: the broken text costs one error line even though the table ends
     // up usable.
     EXPECT_EQ(ErrorLinesNaming(log, "Config"), 1);
+    EXPECT_EQ(RowCounts(), shippedRows);
 }
 
 TEST_F(Tables, ReloadReplacesTheTableAndRaisesItsEventOnce) {
-    int storeRefreshes = 0;
-    int configRefreshes = 0;
-    auto storeSub = TableReader::onStoreItemsTableRefresh().Subscribe([&] { ++storeRefreshes; });
-    auto configSub = TableReader::onConfigTableRefresh().Subscribe([&] { ++configRefreshes; });
+    auto expectedRows = RowCounts();
+    expectedRows["StoreItems"] = 1;
+    RefreshCounts refreshes;
 
     EXPECT_TRUE(TableReader::ReloadTable("StoreItems", R"({"7": {"id": 7, "item_id": "sale", "cost_count": 99}})"));
 
-    EXPECT_EQ(storeRefreshes, 1);
-    EXPECT_EQ(configRefreshes, 0);
+    EXPECT_EQ(refreshes.raised, (std::map<std::string, int>{{"StoreItems", 1}}));
+    EXPECT_EQ(RowCounts(), expectedRows);
     // The new text replaces the rows instead of merging with them, so only row 7 is left of the
     // shipped store.
     ASSERT_EQ(TableReader::StoreItemsTable().size(), 1u);
@@ -68,15 +106,18 @@
 }
 
 TEST_F(Tables, ReloadUnderANameThatIsNoTableChangesNothing) {
-    int refreshes = 0;
-    auto sub = TableReader::onTankPropertiesTableRefresh().Subscribe([&] { ++refreshes; });
-    const size_t tanks = TableReader::TankPropertiesTable().size();
-
-    // The text would parse, so the refusal can only come from the name.
-    EXPECT_FALSE(TableReader::ReloadTable("Tanks", R"({"1": {"id": 1}})"));
-
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(TableReader::TankPropertiesTable().size(), tanks);
+    const auto rows = RowCounts();
+    RefreshCounts refreshes;
+
+    // The text would parse, so the refusal can only come from the name. TABLE_Config is the
+    // local-store key of a table, and NormalGiftBoxRate has a row class but is no table.
+    for (const char* name : {"Tanks", "", "TABLE_Config", "NormalGiftBoxRate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TableReader::IsTableName(name));
+        EXPECT_FALSE(TableReader::ReloadTable(name, R"({"1": {"id": 1}})"));
+        EXPECT_EQ(RowCounts(), rows);
+    }
+    EXPECT_TRUE(refreshes.raised.empty());
 }
 
 TEST_F(Tables, ColumnsReadTheirTypesAndMissingKeysKeepTheirDefaults) {
@@ -127,21 +168,20 @@
         {"text where an array belongs", R"({"1": {"extra_params": "E1"}})"},
         {"boolean in a text array", R"({"1": {"extra_params": [true]}})"},
     };
-    int refreshes = 0;
-    auto sub = TableReader::onGiftBoxRateTableRefresh().Subscribe([&] { ++refreshes; });
-    const size_t rows = TableReader::GiftBoxRateTable().size();
+    const auto rows = RowCounts();
+    RefreshCounts refreshes;
     // With no rows to begin with, a table wrongly emptied by a failed reload would look unchanged.
-    ASSERT_GT(rows, 0u);
+    ASSERT_GT(rows.at("GiftBoxRate"), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case keeps the count at one line per refusal instead of adding up
         // over the loop.
         testsupport::LogCapture log;
         EXPECT_FALSE(TableReader::ReloadTable("GiftBoxRate", c.text));
-        EXPECT_EQ(TableReader::GiftBoxRateTable().size(), rows);
+        EXPECT_EQ(RowCounts(), rows);
         EXPECT_EQ(ErrorLinesNaming(log, "GiftBoxRate"), 1);
     }
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshes.raised.empty());
 }
 
 TEST_F(Tables, NextReadOfTheDefaultRowSeesAReload) {
@@ -171,5 +211,54 @@
     EXPECT_EQ(TableReader::TankPropertiesRow(1)->base_hp, 1);
 }
 
+TEST_F(Tables, EachTableReloadsUnderItsOwnName) {
+    for (const auto& [name, shipped] : RowCounts()) {
+        SCOPED_TRACE(name);
+        auto expectedRows = RowCounts();
+        expectedRows[name] = 2;
+        RefreshCounts refreshes;
+        EXPECT_TRUE(TableReader::IsTableName(name));
+        EXPECT_TRUE(TableReader::ReloadTable(name, R"({"-1": {"id": -1}, "-2": {"id": -2}})"));
+        EXPECT_EQ(RowCounts(), expectedRows);
+        EXPECT_EQ(refreshes.raised, (std::map<std::string, int>{{name, 1}}));
+    }
+    // The counts alone would not tell new rows from two shipped ones.
+#define EXPECT_NEW_ROWS(Name) \
+    EXPECT_NE(TableReader::Name##Row(-1), nullptr) << #Name; \
+    EXPECT_EQ(TableReader::Name##Row(0), nullptr) << #Name;
+    GAME_TABLES(EXPECT_NEW_ROWS)
+#undef EXPECT_NEW_ROWS
+}
+
+TEST_F(Tables, ReloadStaysInTheCurrentWorld) {
+    engine::World otherWorld;
+    game::Tables& here = game::Tables::In(world);
+    game::Tables& there = game::Tables::In(otherWorld);
+    const auto rowsHere = RowCounts(here);
+    auto expectedThere = RowCounts(there);
+    expectedThere["StoreItems"] = 1;
+    RefreshCounts refreshesHere(here);
+    RefreshCounts refreshesThere(there);
+    {
+        engine::WorldScope scope(otherWorld);
+        ASSERT_TRUE(TableReader::ReloadTable("StoreItems", R"({"-7": {"id": -7}})"));
+    }
+    EXPECT_EQ(RowCounts(there), expectedThere);
+    EXPECT_EQ(refreshesThere.raised, (std::map<std::string, int>{{"StoreItems", 1}}));
+
+    EXPECT_EQ(RowCounts(here), rowsHere);
+    EXPECT_EQ(here.StoreItemsRow(-7), nullptr);
+    EXPECT_TRUE(refreshesHere.raised.empty());
+}
+
+TEST_F(Tables, SettingATableDirectlyRaisesNoEvent) {
+    auto expectedRows = RowCounts();
+    expectedRows["Task"] = 0;
+    RefreshCounts refreshes;
+    TableReader::SetTaskTable(TableRows<TaskTableData>());
+    EXPECT_EQ(RowCounts(), expectedRows);
+    EXPECT_TRUE(refreshes.raised.empty());
+}
+
 }  // namespace
 }  // namespace game
